The check of what a graph draws passes silently when the middle module has no place on the vertical axis, so a broken profile line would go unnoticed. The test should confirm that its two neighbours are then joined directly, on the altitude and pressure graphs.

For each example, the loop compares the marker, line and barb of row 1 with the expected letters, then looks at the line of row 2. That second look happens only if the `dataPoint().y()` of row 1's marker is finite. The comment above it says that a row with no place on the vertical axis is left out of the profile lines, but for such a row the condition is false and nothing is asserted. The one case the comment describes is the case the test skips.

Take `"B2;200;;5;50;180;12"` on the pressure graph in column 3. The pressure is empty, so the y value should be NaN and `std::isfinite` gives false. The present code checks only `"---"` for row 1, and would pass even if the line of row 2 were hidden or started at the wrong point. With the new code, that line must be visible and must run from the marker of row 0 to the marker of row 2. For `"B2;;860;5;50;180;12"` on the altitude graph, the same holds in column 4.

I keep the finite branch as it is, because a row that has a place but lacks the plotted value must still break the line on both sides. Checking visibility alone in the other branch would be too weak: a line of row 2 that stays visible but starts somewhere else would pass. I therefore compare both end points with the marker positions, in the order from the lower module to the higher one. `DataGraphScene` describes its lines as joining each row to the one just below it, so this direction should be right.

The examples also need a little more reach. A blank module on the pressure graph and a missing pressure seen in the wind speed column both exercise the stricter branch. Two counterparts guard against leaving out too much: a missing pressure must not matter on the altitude graph, nor a missing altitude on the pressure graph, so both expect `"mlb"`. The latter uses a pressure of 865 rather than 860, because `C3` already stands at 860 and a tie would leave the order of the rows unclear.

@@ -254,7 +254,10 @@
             {AltitudeGraph, "B2;200;860;;50;180;12", 3, "--b"}, {AltitudeGraph, "B2;200;860;0;50;180;12", 3, "mlb"},
             {AltitudeGraph, "B2;;860;5;50;180;12", 4, "---"}, {ModuleGraph, "B2;200;860;5;50;180;", 6, "---"},
             {ModuleGraph, "B2;200;860;5;50;;12", 6, "ml-"}, {PressureGraph, "B2;200;0;5;50;180;12", 3, "-l-"},
-            {PressureGraph, "B2;200;;5;50;180;12", 3, "---"}};
+            {PressureGraph, "B2;200;;5;50;180;12", 3, "---"}, {PressureGraph, "B2;200;;5;50;180;12", 6, "---"},
+            {PressureGraph, "blank", 3, "---"},
+            // The value of the other graph's vertical axis is not missed.
+            {AltitudeGraph, "B2;200;;5;50;180;12", 3, "mlb"}, {PressureGraph, "B2;;865;5;50;180;12", 3, "mlb"}};
         for (const auto &[graph, module, column, drawn] : examples) {
             Rig rig(graph, {twoModules[0], module, "C3;300;860;5;50;200;12"});
             const DataGraphScene &scene = *rig.scene;
@@ -262,9 +265,16 @@
                                   + (scene.lines(column)[1]->isVisible() ? 'l' : '-')
                                   + (scene.windBarbs()[1]->isVisible() ? 'b' : '-');
             QCOMPARE(module + (' ' + shown), module + (' ' + QString(drawn)));
-            // A row with no place on the vertical axis is left out of the profile lines.
-            if (std::isfinite(scene.markers(column)[1]->dataPoint().y()))
-                QCOMPARE(scene.lines(column)[2]->isVisible(), scene.lines(column)[1]->isVisible());
+            // A row with no place on the vertical axis is left out of the profile lines: its
+            // neighbours are joined to each other.
+            const QList<DataMarker *> &markers = scene.markers(column);
+            const DataLine *lastLine = scene.lines(column)[2];
+            if (std::isfinite(markers[1]->dataPoint().y())) {
+                QCOMPARE(lastLine->isVisible(), scene.lines(column)[1]->isVisible());
+            } else {
+                QVERIFY2(lastLine->isVisible(), module);
+                QCOMPARE(lastLine->line(), QLineF(markers[0]->pos(), markers[2]->pos()));
+            }
         }
     }
 
